The frame benchmark can report good numbers for a frame that is not the one it means to measure. Every log line is thrown away, so warnings and errors raised while a benchmark sets up or runs leave no trace. The busy-board run does not say whether its frames were really spent playing the round. When the reference frame has not run, the ratio is missing without explanation. Each benchmark's results should show how many warnings and errors were logged and the first such line, and the busy run should also report frames outside play and explain a missing ratio.

`Quiet` installs a log sink with an empty body, and both benchmarks call it first. Its aim is sound, because log lines printed between result rows make the table hard to read. But the sink ignores the level, so an error about something that failed to load vanishes just as a routine info line does. A frame that draws less because something is missing is also cheaper, so this failure makes `cpu_ms_per_frame` and `draw_calls_per_frame` look better instead of worse.

The busy benchmark has a second blind spot. It starts a zen round, runs 80 frames to get past the intro, and then assumes that every measured frame shows the board in play. Nothing in the loop checks this. If the round moved to another phase, or another screen came on top, the loop would go on timing a quieter frame. `effects_alive` and `chains_played` might hint at that, but only to a reader who already knows what values to expect.

The third gap is the ratio. `ratio_to_reference` is set only when `g_referenceMs` is above 0.0, and that variable gets its value only in `BM_ReferenceFrameMenu`. Running the busy benchmark alone through a filter leaves it at 0.0, so the counter is absent and the row gives no reason. The condition is right, since dividing by zero would be worse, but the silence is not.

I replace `Quiet` with a small class, `LogTally`, that still keeps the log off the terminal but counts warnings and errors and keeps the first such line. It reports through the benchmark state: two counters, `log_warnings` and `log_errors`, and the row's label for the text. I prefer this to letting warnings through to stderr. The library may call a benchmark function several times to settle the iteration count, so printed lines could repeat and would not belong to any row. Counters and the label travel with the result, in the machine-readable output formats as well.

`CaptureLog` from the log header is the obvious alternative, and it already has a `Count` by level. However, it records every line at all levels for as long as it lives. Over 3000 busy frames it would store text that nobody reads, and it would do so inside the timed region. The tally returns at once for anything below `kWarning`, and it formats only the first line that it counts. A frame that logs a warning therefore pays for a lock and an increment, which is small beside the logging call itself.

Lifetime and threads need some care. The tally takes the place of the `Quiet` call, so it is constructed before the `GameHost` and destroyed after it. Setup is therefore counted, and teardown stays off the terminal, although lines logged during teardown come after the report and are not in it. The destructor puts the previous sink back, so the captured `this` never outlives the object. The log promises that sinks are never called concurrently, but `Report` reads the counts from outside the sink, and an audio or service thread could probably log at that moment. A mutex covers both sides. I also install the sink in the constructor body, once all members exist, so an early line from another thread cannot reach an unconstructed mutex.

One visible consequence is that the silence no longer lasts for the rest of the process. `Quiet` leaves its empty sink installed, whereas now a line logged after the last benchmark goes to whatever sink was there before. I think that is right, because such a line belongs to no measurement and should not be lost.

For the busy loop I count a frame as off play when the application's live screen is not the game object, or when `gamePhase` is not `PHASE_PLAY`. Both tests are needed, since a pause or end screen over the round may leave the phase untouched. The check sits beside the `effects` sum, after `state.PauseTiming()` and after the thread CPU time has been read, so it enters neither time. I report the total, not an average, because the healthy value is simply 0. I do not stop the run on a nonzero count, because a short phase change may be legitimate and the reader can judge it by its size.

Two inputs show the difference. Suppose one warning with tag `gl` and message `no texture` is logged during setup. Today the row is the same as for a clean run; with the tally it carries `log_warnings` 1, `log_errors` 0 and the label `[W] gl: no texture`. If the busy benchmark also runs alone, `g_referenceMs` is 0.0. Today the ratio is just missing, while the new label continues after a semicolon with the statement that the reference frame did not run. With no warnings and a reference time present, the label is empty.

The existing counters keep their names and formulas, so anything that compares them between runs still works. There is no unit test to add here, since the file is itself a measurement. What I would check by hand is a full run, where the ratio appears and `frames_off_play` should be 0, and a filtered run of the busy benchmark, where the label explains the missing ratio. If the test bundle turns out to log a standing warning, the label will show it, and that warning should then be looked at in its own right.

@@ -4,9 +4,16 @@
 // application in the same process with a screen that draws nothing (the engine's own floor).
 // Read the counters: cpu_ms_per_frame (goal: at most 0.5) and draw_calls_per_frame (goal: at
 // most 20), and the ratio of the busy frame's time to the reference frame's.
+// Trust them only when log_warnings, log_errors and frames_off_play are 0: a frame with something
+// missing, or one outside the round's play, is cheaper than the frame meant here. The row's label
+// is the first warning or error logged, and says when there is no reference to compare with.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/gameplay/ExampleGame.h"
 #include "game/shell/ExampleApp.h"
@@ -29,12 +36,48 @@
 
 double g_referenceMs = 0.0;
 
-void Quiet() {
-  host::Log::SetSink([](host::LogLevel, std::string_view, std::string_view) {});
-}
+// Keeps the log off the terminal while a benchmark runs, and counts its warnings and errors for
+// the benchmark's own row. Made before the host, so that it hears the host's start and outlives
+// it; puts the previous sink back when it goes.
+class LogTally {
+ public:
+  LogTally() {
+    previous_ = host::Log::SetSink(
+        [this](host::LogLevel level, std::string_view tag, std::string_view message) {
+          Take(level, tag, message);
+        });
+  }
+  ~LogTally() { host::Log::SetSink(std::move(previous_)); }
+  LogTally(const LogTally&) = delete;
+  LogTally& operator=(const LogTally&) = delete;
+
+  // The counts as counters; the first line counted, then `note`, as the row's label.
+  void Report(benchmark::State& state, const std::string& note = {}) {
+    std::lock_guard<std::mutex> lock(mu_);
+    state.counters["log_warnings"] = static_cast<double>(warnings_);
+    state.counters["log_errors"] = static_cast<double>(errors_);
+    std::string label = first_;
+    if (!label.empty() && !note.empty()) label += "; ";
+    state.SetLabel(label + note);
+  }
+
+ private:
+  void Take(host::LogLevel level, std::string_view tag, std::string_view message) {
+    if (level < host::LogLevel::kWarning) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    ++(level == host::LogLevel::kError ? errors_ : warnings_);
+    if (first_.empty()) first_ = host::Log::FormatLine(level, tag, message);
+  }
+
+  std::mutex mu_;  // lines may come from any thread
+  size_t warnings_ = 0;
+  size_t errors_ = 0;
+  std::string first_;
+  host::Log::Sink previous_;
+};
 
 void BM_ReferenceFrameMenu(benchmark::State& state) {
-  Quiet();
+  LogTally tally;
   testsupport::GameHost host;
   host.Start();
   testsupport::FrameDriver frames(host);
@@ -52,11 +95,12 @@
   g_referenceMs = cpu / n;
   state.counters["cpu_ms_per_frame"] = cpu / n;
   state.counters["draw_calls_per_frame"] = static_cast<double>(calls) / n;
+  tally.Report(state);
 }
 BENCHMARK(BM_ReferenceFrameMenu);
 
 void BM_BusyFiveRowBoardFrame(benchmark::State& state) {
-  Quiet();
+  LogTally tally;
   testsupport::GameHost host;
   host.Start();
   testsupport::FrameDriver frames(host);
@@ -68,6 +112,7 @@
   double cpu = 0.0;
   size_t calls = 0;
   double effects = 0.0;
+  size_t offPlay = 0;  // frames that ended on another screen or in another phase of the round
   for (auto _ : state) {
     state.PauseTiming();
     driver.Prepare();
@@ -79,6 +124,10 @@
     state.PauseTiming();
     calls += DrawCalls(host.recorder());
     effects += host.game()->effHandler->Count();
+    if (host.app()->getState() != host.game() ||
+        host.game()->gamePhase != ExampleGame::PHASE_PLAY) {
+      ++offPlay;
+    }
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
@@ -87,7 +136,10 @@
   state.counters["effects_alive"] = effects / n;
   state.counters["chains_played"] = driver.chainsPlanned;
   state.counters["score"] = host.game()->score;
-  if (g_referenceMs > 0.0) state.counters["ratio_to_reference"] = (cpu / n) / g_referenceMs;
+  state.counters["frames_off_play"] = static_cast<double>(offPlay);
+  const bool haveReference = g_referenceMs > 0.0;
+  if (haveReference) state.counters["ratio_to_reference"] = (cpu / n) / g_referenceMs;
+  tally.Report(state, haveReference ? "" : "no ratio_to_reference: the reference frame did not run");
 }
 BENCHMARK(BM_BusyFiveRowBoardFrame)->Iterations(3000);
 
